The moving cases for the smooth damping functions approach the target from below, so a spring that misbehaves while falling would go unnoticed. The angle case also claims that the result does not wrap, but the value it expects lies inside [0, 360), so a wrapped result would pass as well. Please cover the downward direction for the plain step, the speed cap and the snap onto the target, and cover a vector whose components move in opposite directions. Angles should be checked where the result really leaves [0, 360), at both ends. Existing checks must stay.

The expectations here describe a spring step in which Δ is current minus target, and the moving cases use a target above the starting value. The second step from rest still heads for 10, the capped case goes from 0 to 10, and the snap case starts at 9.99 with a velocity of 5. Δ is therefore negative in these float cases. Code that handles a positive Δ wrongly would satisfy these checks.

That matters because two parts of the step depend on direction. The cap has a lower and an upper bound on Δ, and the case with maxSpeed 2 only reaches the lower one. If the upper bound were missing, a fall from 10 to 0 would keep Δ = 10 and give 12·e, about 9.8274. The capped answer is 8 + 2.4·e, about 9.9655. With a tolerance of 1e-5, the new check tells these two results apart easily, whereas the rising case gives the same value either way.

The snap has the same weakness. Starting at 9.99 with velocity 5, the step would pass 10 upwards, so a test that only asks whether the result is greater than the target is enough to stop it. Starting at 10.01 with velocity −5, k is (−5 + 0.02)·0.1 = −0.498, and the unsnapped result is 10 − 0.488·e, about 9.6004. The overshoot now lies below the target. I expect exactly 10 and a velocity of 0, as the rising case does.

For the plain step I prefer a separate test to more lines in the rising one, because it also takes two steps and reads best as a complete fall. From 10 towards 0, the first step gives 12·e with velocity −4·e. Feeding those back in gives k = 2·e, so the second step is 14·e² with velocity −8·e². That closed form lets me write the expectation in terms of kDecay instead of copying another rounded decimal. The second step keeps the 1e-4 tolerance that the rising case uses for its second step.

The vector case goes from the origin to (6, 8, 0), so no component decreases. Simply reversing it would work, but a lag with mixed signs says more. From (0, 8, 0) to (6, 0, 0), Δ is (−6, 8, 0), whose length is still 10. Cutting it to length 2 gives (−1.2, 1.6, 0) and a temporary target of (1.2, 6.4, 0). The result is 1.2 − 1.44·e in x and 6.4 + 1.92·e in y. Limiting each component to ±2 separately would give a different answer, so this still pins the length clamp. I also check the velocity here, 0.48·e and −0.64·e, because the sign of each component is the point of the case.

The angle test has a different problem. Its name says that the result does not wrap, and its target does become 370, but the expected value is 370 − 24·e, about 350.3453. That is already inside [0, 360), so wrapping it would change nothing. The header states that the result is not wrapped, and the present numbers cannot confirm that.

Two starting points fix this without new arithmetic. From 0 towards 340 the nearest equivalent is −20, so Δ is 20 and the result is −20 + 24·e, about −0.3453. A wrapped result would be about 359.6547 and would fail. From 360 towards 20 the equivalent is 380, and the result is 380 − 24·e, about 360.3453, where wrapping would give about 0.3453. Together they cover both ends of the range, and the first one also makes the angle fall.

I considered one generic helper that negates every input and compares the results. It would be shorter, but it would only prove that the two directions agree with each other, and the expected numbers would disappear from the test. Writing out Δ, k, v and y in a comment matches the way the neighbouring cases justify their values, and a failure then points straight at the term that is wrong.

The velocity variable is updated in place, so each further case inside an existing test must set it again before the call. Otherwise the earlier result would leak into the expected step. The tolerances stay at 1e-5 for single float and vector steps. I use 1e-4 for the angle near zero and 1e-3 for the one near 360, where float spacing is coarser. The formulas follow the step that the existing comments spell out, so the implementation should already satisfy them.

@@ -26,18 +26,42 @@
   EXPECT_NEAR(velocity, 5.365387f, 1e-4f);
 }
 
+TEST(SmoothDamp, FallsTowardALowerTarget) {
+  float velocity = 0;
+  // Δ = 10, k = (0 + 2·10)·0.1 = 2, v = (0 − 2·2)·e, y = 0 + (10 + 2)·e.
+  float value = SmoothDamp(10, 0, velocity, 1, kInfinity, 0.1f);
+  EXPECT_NEAR(value, 12 * kDecay, 1e-5f);
+  EXPECT_NEAR(velocity, -4 * kDecay, 1e-5f);
+
+  // Δ = 12·e, k = (−4·e + 24·e)·0.1 = 2·e, v = (−4·e − 4·e)·e, y = (12·e + 2·e)·e.
+  value = SmoothDamp(value, 0, velocity, 1, kInfinity, 0.1f);
+  EXPECT_NEAR(value, 14 * kDecay * kDecay, 1e-4f);
+  EXPECT_NEAR(velocity, -8 * kDecay * kDecay, 1e-4f);
+}
+
 TEST(SmoothDamp, MaxSpeedLimitsTheLag) {
   float velocity = 0;
   // Δ is clamped to −2·1: target' = 2, k = −0.4, v = 0.8·e, y = 2 − 2.4·e.
   const float value = SmoothDamp(0, 10, velocity, 1, 2, 0.1f);
   EXPECT_NEAR(value, 2 - 2.4f * kDecay, 1e-5f);
   EXPECT_NEAR(velocity, 0.8f * kDecay, 1e-5f);
+
+  // Falling, Δ is clamped to 2·1: target' = 8, k = 0.4, v = −0.8·e, y = 8 + 2.4·e.
+  velocity = 0;
+  const float falling = SmoothDamp(10, 0, velocity, 1, 2, 0.1f);
+  EXPECT_NEAR(falling, 8 + 2.4f * kDecay, 1e-5f);
+  EXPECT_NEAR(velocity, -0.8f * kDecay, 1e-5f);
 }
 
 TEST(SmoothDamp, SnapsOntoTheTargetInsteadOfOvershooting) {
   float velocity = 5;
   // y = 10 + (−0.01 + 0.498)·e would pass 10.
   EXPECT_EQ(SmoothDamp(9.99f, 10, velocity, 1, kInfinity, 0.1f), 10);
+  EXPECT_EQ(velocity, 0);
+
+  // From above, y = 10 + (0.01 − 0.498)·e would pass 10 downwards.
+  velocity = -5;
+  EXPECT_EQ(SmoothDamp(10.01f, 10, velocity, 1, kInfinity, 0.1f), 10);
   EXPECT_EQ(velocity, 0);
 }
 
@@ -66,6 +90,16 @@
   EXPECT_NEAR(value.x, 1.2f - 1.44f * kDecay, 1e-5f);
   EXPECT_NEAR(value.y, 1.6f - 1.92f * kDecay, 1e-5f);
   EXPECT_EQ(value.z, 0);
+
+  // x rises while y falls: Δ = (−6, 8) is cut to (−1.2, 1.6), target' = (1.2, 6.4),
+  // k = 0.2·Δ, v = −0.4·Δ·e, y = target' + 1.2·Δ·e.
+  velocity = glm::vec3(0);
+  value = SmoothDamp(glm::vec3(0, 8, 0), glm::vec3(6, 0, 0), velocity, 1, 2, 0.1f);
+  EXPECT_NEAR(value.x, 1.2f - 1.44f * kDecay, 1e-5f);
+  EXPECT_NEAR(value.y, 6.4f + 1.92f * kDecay, 1e-5f);
+  EXPECT_EQ(value.z, 0);
+  EXPECT_NEAR(velocity.x, 0.48f * kDecay, 1e-5f);
+  EXPECT_NEAR(velocity.y, -0.64f * kDecay, 1e-5f);
 }
 
 TEST(SmoothDamp, AngleHeadsForTheNearestEquivalentAndDoesNotWrap) {
@@ -74,6 +108,20 @@
   const float value = SmoothDampAngle(350, 10, velocity, 1, kInfinity, 0.1f);
   EXPECT_NEAR(value, 370 - 24 * kDecay, 1e-3f);
   EXPECT_NEAR(velocity, 8 * kDecay, 1e-4f);
+
+  // The target 340 becomes 0 − 20 = −20: y = −20 + 24·e stays just below 0.
+  velocity = 0;
+  const float belowZero = SmoothDampAngle(0, 340, velocity, 1, kInfinity, 0.1f);
+  EXPECT_LT(belowZero, 0);
+  EXPECT_NEAR(belowZero, -20 + 24 * kDecay, 1e-4f);
+  EXPECT_NEAR(velocity, -8 * kDecay, 1e-4f);
+
+  // The target 20 becomes 360 + 20 = 380: y = 380 − 24·e stays just above 360.
+  velocity = 0;
+  const float aboveFullTurn = SmoothDampAngle(360, 20, velocity, 1, kInfinity, 0.1f);
+  EXPECT_GT(aboveFullTurn, 360);
+  EXPECT_NEAR(aboveFullTurn, 380 - 24 * kDecay, 1e-3f);
+  EXPECT_NEAR(velocity, 8 * kDecay, 1e-4f);
 }
 
 }  // namespace
